TeamManager::loop() runs on every frame, and most of those frames should leave the strip alone. The looping strip test checks the frame of a jump and the speed on the next one, but not the quiet frames that follow. A strip that jumped back again, put an old speed back late or rebuilt its copies while idling could slip through. Please have the test cover a run of quiet frames after each case, positions just inside and further beyond both ends, and the order of the strip's children before and after wrapping.

The kind of work I have in mind is the per-frame cost of the looping strip, and the step in question is TeamManager::loop(), which Update calls on every frame. This file is the strip's test, so there is no hot path here to make faster. What I can do is pin down what the cheap frames must look like: content where it was, index where it was, speed untouched, same children. That protects the step against a later rewrite that does more than it should.

At present each row of cases puts the content at x, calls loop(), zeroes the speed, calls loop() again and checks that the speed is back at -400 after a jump or still 0 otherwise. After that second call, nothing looks at the position or the index. The next row reads strip->index afresh and sets the content to its own x, so anything that went wrong on the second call is overwritten before anybody notices it.

The row with x = 50 shows the hole. It expects the content at -550 and index moved by -3. Suppose the far limit were wrongly at -500 instead of a whole list width of 600. The first call would still land on -550, but the second call would throw the content forward to 50 again, and the speed check would probably still read -400. The rows at -650 and -300 would pass too, because both lie well clear of the wrong limit. Under the new lines the row at -550 expects no move and an index step of 0, so this fault fails there, and the check after the quiet frames also guards the row at 50.

The speed has a similar blind spot. If the strip put the old speed back on two frames instead of one, the extra write would fall on the first loop() of the next row. That row has just set the speed to -400, which is the very value being put back, so the mistake hides itself. I therefore set a different speed, 120, once the existing speed check is done, and expect 120 to survive. For x = -650 the present lines expect -50, a step of 3 and a returned speed of -400. The new lines keep those expectations and add that, sixty calls later, the content is still at -50, the index has still moved by 3 in total and the speed is 120.

I call loop() directly for these quiet frames instead of running whole frames. In a whole frame the ScrollRect also moves the content in LateUpdate, both from its velocity and from its elastic edges, so the position would no longer say anything about the strip alone. Sixty calls stand for one second at the fixture's frame rate. They cost next to nothing, and they would also expose a small drift that a single extra call might leave within the float tolerance.

A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and fail for unrelated reasons. Comparing Transform::writeCount() around a quiet call is tempting as well. However, it would turn the way loop() writes into a requirement, and whether a quiet call really writes no transform still has to be checked in the implementation. Position, index, speed and children are results that the strip already promises.

The children deserve their own check, because a carousel can also be built by creating or reshuffling items while it scrolls, which is exactly the per-frame work to keep out. The present lines name only children 5 and 6 of the fifteen. I check the whole order once: the name at place i is Item followed by i % 3, with (Clone) outside places 6 to 8. That regular order is also what makes a jump by three items invisible. After each case I compare the child pointers with the ones recorded before the first case, so a replaced child is caught even if its name is the same.

The extra rows stay where the answer is clear. From 250 and -950 one jump lands on -350 in both cases, with index steps of -3 and 3. At -50 and -550 the content is inside the list width and must stay. I leave out exactly 0 and -600, since the present cases do not settle which side those two positions belong to, and a test should not decide that by accident.

The new rows come after the existing three and alternate in the same way, so index moves down by 3 and back up again before the two resting rows. No existing expectation is dropped or loosened, and the strip itself does not change. The small helper that lists the children belongs in the fixture class, because the test needs the list once before the cases and again after each of them.

@@ -1,5 +1,6 @@
 // The looping strip: copies of the list on both sides, and the jump by one list width at either
-// end that keeps the scroll's speed.
+// end that keeps the scroll's speed. The step runs every frame: between jumps it leaves the strip
+// as it is.
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -10,7 +11,19 @@
 namespace game_test {
 namespace {
 
-class LoopingStripTest : public GameWorld {};
+class LoopingStripTest : public GameWorld {
+ public:
+  // Frames without a jump that follow each case: a second of them.
+  static constexpr int kQuietFrames = 60;
+
+  // The children of the content, in sibling order.
+  static std::vector<engine::Transform*> Children(const engine::RectTransform* content) {
+    std::vector<engine::Transform*> out;
+    const engine::Transform* t = content->transform();
+    for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i));
+    return out;
+  }
+};
 
 TEST_F(LoopingStripTest, CopiesOnBothSidesAndAJumpThatKeepsTheSpeed) {
   WriteScene("Strip", json::array());
@@ -46,13 +59,29 @@
   // The copies before the list run backwards from its last item, so the list reads on unbroken.
   EXPECT_EQ(content->transform()->GetChild(5)->gameObject()->name(), "Item2(Clone)");
   EXPECT_EQ(content->transform()->GetChild(6)->gameObject()->name(), "Item0");
+  // The whole row is the list over and over, so a jump by one list shows the same picture.
+  const std::vector<engine::Transform*> children = Children(content);
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    const bool own = i >= 6 && i < 6 + 3;
+    EXPECT_EQ(children[i]->gameObject()->name(), "Item" + std::to_string(i % 3) + (own ? "" : "(Clone)")) << i;
+  }
 
   struct Case {
     float x;        // where the content is put
     float after;    // where it is after the wrap
     int indexStep;  // how `index` moves
   };
-  const Case cases[] = {{50, 50 - 600, -3}, {-650, -650 + 600, 3}, {-300, -300, 0}};
+  const Case cases[] = {
+      {50, 50 - 600, -3},
+      {-650, -650 + 600, 3},
+      {-300, -300, 0},
+      // Further past an end: still one jump by one list width.
+      {250, 250 - 600, -3},
+      {-950, -950 + 600, 3},
+      // Just inside either end: no jump.
+      {-50, -50, 0},
+      {-550, -550, 0},
+  };
   for (const Case& c : cases) {
     const int index = strip->index;
     const engine::Vec3 p = content->transform()->localPosition();
@@ -65,6 +94,15 @@
     strip->loop();
     // ...it comes back on the next frame after a jump.
     EXPECT_FLOAT_EQ(scroll->velocity().x, c.indexStep ? -400 : 0) << c.x;
+
+    // From then on the strip rests: no second jump, no old speed put back over the new one, and
+    // the same children in the same order.
+    scroll->SetVelocity({120, 0});
+    for (int i = 0; i < kQuietFrames; ++i) strip->loop();
+    EXPECT_FLOAT_EQ(content->transform()->localPosition().x, c.after) << c.x;
+    EXPECT_EQ(strip->index - index, c.indexStep) << c.x;
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 120) << c.x;
+    EXPECT_EQ(Children(content), children) << c.x;
   }
 
   // A second strip gives way to the first.
